Reading a unit's newest deltas and recording new ones are the operations of the practice deltas store most worth speeding up, but the tests would miss several mistakes that such work invites. They read from histories of only a few rows, trim a single unit, and after a rolled-back recording they count the deltas without reading them back. Please extend the tests so that correct results are pinned for a long history shared by several units, for trimming units of different ages, and for recording again after a rollback. The checks must not depend on timing, and the store itself stays as it is.

The performance concern belongs to the store, while this file can only judge what the store returns and what it leaves on disk. I could measure elapsed time here, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The useful contribution is to pin the results that a faster get_deltas, record_deltas or trim_deltas could get wrong. Then someone can rework a query or remember a row id with some confidence.

The trim test shows the weakness well. It records four deltas for the unit a, with timestamps 1, 2, 2 and 3, calls trim_deltas(2) and expects three rows to remain. The store promises that trimming works per unit, but with one unit in the file a single cutoff for the whole table gives the same answer. That is a tempting shortcut, because one cutoff is cheaper to compute than one per unit.

I add a second unit b with one delta at timestamp 1. Under a table-wide rule the two newest timestamps are 3 and 2, so the cutoff is 2 and b loses its only row, whereas the per-unit rule keeps it. This also covers a unit that has fewer deltas than the requested count. The tie check on a stays at three rows. After trim_deltas(0) the table is still expected to be empty, and the uids count becomes 2 because the test now records two units.

The rollback test has a similar blind spot. After the trigger is dropped, it records the same deltas again and counts two rows in practice_deltas. An obvious way to speed up recording is to remember which uids row belongs to a unit. If such a memory survived a rolled-back transaction, the retry could attach a delta to a uids row that no longer exists. Unless a foreign key check rejected it, the count would still be 2, yet the delta could not be found through its unit. So I also expect two uids rows and read each delta back with get_deltas, comparing it with the element that was recorded.

For reading I want a history long enough that the requested count is a small part of it. The new helper interleaved_history cycles through the units at each step, so the rows of one unit are never adjacent in the list. Its timestamps start at 1 and never repeat, which matters because the order of equal timestamps is not promised, and a test should not fix it by accident. Each delta has the same value as its timestamp, and whole numbers this small are exact in a float.

With three units and 200 steps there are 600 deltas. I record the newer 300 first and the older 300 second, so insertion order disagrees with time order. For a, the three newest timestamps are 598, 595 and 592. A read that took the most recently inserted rows would start at 298 instead, and a read that applied the limit before filtering by unit would return too few rows. Neither mistake can pass the comparison.

The expected list for each unit comes from walking the generated history backwards and keeping that unit's entries. I compare it once with a count of 1000, which exceeds the 200 deltas available, and once cut to three entries. The large count checks that both recorded halves are merged correctly, and the small one checks the limit. One unit is named a and another a::b, so a lookup that matched by prefix would mix their deltas and fail as well.

I considered checking the query plan or the index names through the raw connection. That would tie the test to the exact SQL inside the store, and a legitimate rewrite would break it while returning the same rows. Comparing results leaves the implementation free, which is the point when the aim is to make it faster. The extra cost is small, since the 600 rows go in through two record_deltas calls.

@@ -18,6 +18,21 @@
 using testing::RawDb;
 using testing::TempFolder;
 using Deltas = std::vector<ScoreDelta>;
+
+// `per_unit` deltas for each of `units`, taking the units in turn so that no unit's rows lie
+// together. Timestamps count up from 1 without ties, and each delta has its timestamp's value.
+Deltas interleaved_history(const std::vector<UnitId>& units, std::size_t per_unit) {
+  Deltas history;
+  history.reserve(units.size() * per_unit);
+  std::int64_t timestamp = 1;
+  for (std::size_t step = 0; step < per_unit; ++step) {
+    for (const UnitId unit : units) {
+      history.push_back({unit, static_cast<float>(timestamp), timestamp});
+      ++timestamp;
+    }
+  }
+  return history;
+}
 
 class PracticeDeltasTest : public ::testing::Test {
  protected:
@@ -53,6 +68,24 @@
       "cannot get deltas for unit a::b::d: failed to retrieve deltas from practice deltas DB");
 }
 
+TEST_F(PracticeDeltasTest, ReadsTheNewestOfALongInterleavedHistory) {
+  const std::vector<UnitId> units{UnitId("a"), UnitId("a::b"), UnitId("b")};
+  const Deltas history = interleaved_history(units, 200);
+  // The newer half goes in first, so the order of insertion cannot stand in for the timestamps.
+  const std::span<const ScoreDelta> all(history);
+  ASSERT_TRUE(store().record_deltas(all.subspan(300)));
+  ASSERT_TRUE(store().record_deltas(all.first(300)));
+  for (const UnitId unit : units) {
+    Deltas expected;
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+      if (it->unit_id == unit) expected.push_back(*it);
+    }
+    EXPECT_EQ(*store().get_deltas(unit, 1000), expected);
+    expected.resize(3);
+    EXPECT_EQ(*store().get_deltas(unit, 3), expected);
+  }
+}
+
 TEST_F(PracticeDeltasTest, TransactionRolledBackBySqliteLeavesTheFileUnchanged) {
   RawDb raw(path_);
   // RAISE(ROLLBACK) ends the whole transaction inside SQLite, so a rollback sent afterwards would
@@ -70,19 +103,26 @@
   raw.exec("DROP TRIGGER refuse;");
   ASSERT_TRUE(store().record_deltas(deltas));
   EXPECT_EQ(raw.count("practice_deltas"), 2);
+  // The undone attempt must leave nothing behind in the store either: a delta tied to a unit row
+  // that was rolled back would be counted above but not found here.
+  EXPECT_EQ(raw.count("uids"), 2);
+  EXPECT_EQ(*store().get_deltas(UnitId("a"), 5), (Deltas{deltas[0]}));
+  EXPECT_EQ(*store().get_deltas(UnitId("b"), 5), (Deltas{deltas[1]}));
 }
 
 TEST_F(PracticeDeltasTest, TrimKeepsTiesAtTheBoundary) {
-  const UnitId a("a");
-  ASSERT_TRUE(
-      store().record_deltas(Deltas{{a, 1.0f, 1}, {a, 2.0f, 2}, {a, 3.0f, 2}, {a, 4.0f, 3}}));
-  // The second newest of the four timestamps is 2, and the rows at or after it stay: 3, 2 and 2.
+  const UnitId a("a"), b("b");
+  ASSERT_TRUE(store().record_deltas(
+      Deltas{{a, 1.0f, 1}, {a, 2.0f, 2}, {a, 3.0f, 2}, {a, 4.0f, 3}, {b, 5.0f, 1}}));
+  // The second newest of a's four timestamps is 2, and its rows at or after it stay: 3, 2 and 2.
   ASSERT_TRUE(store().trim_deltas(2));
   EXPECT_EQ(store().get_deltas(a, 10)->size(), 3u);
+  // The boundary is each unit's own: b's only row is older than a's boundary and stays.
+  EXPECT_EQ(*store().get_deltas(b, 10), (Deltas{{b, 5.0f, 1}}));
   ASSERT_TRUE(store().trim_deltas(0));
   RawDb raw(path_);
   EXPECT_EQ(raw.count("practice_deltas"), 0);
-  EXPECT_EQ(raw.count("uids"), 1);
+  EXPECT_EQ(raw.count("uids"), 2);
 }
 
 }  // namespace
